The mute-all tests for the sound manager look only at the mute flags of the sources. A mute that sets the flag but leaves the running sound audible would therefore pass. Please cover mutes that land on a sound which has already started, both through the music and effects switches and through mute-all, by what is actually heard, including after the mute is lifted. Mute-all should also be tested on the game's own music and effects sources. Finally, pin down what a restore does after a second mute-all, and after the remembered sources have been forgotten.

The mute-all test calls `MuteAllAudioSources` and then asserts `loud.IsMuted()` and `gone.IsMuted()`, and after `UnMuteAllAudioSources` it asserts that `loud` is no longer muted. Those are statements about a flag. The player cares about the sound, and between the flag and the sound there is one more step: the source has to pass the new gain on to the voices that are already running in the mixer.

That step is exactly what these assertions cannot see. Suppose `SetMute` stored the flag but no longer updated a running voice. `loud.IsMuted()` would still be true after the mute and false after the restore, so the test would pass while the loop kept sounding. The `AudioSource` header promises that mute applies at once to everything the source is playing, and that a muted source keeps playing silently, so this is a contract worth testing and not an implementation detail.

The fixture already has the right instrument, because `Peak` mixes a stretch and returns its loudest absolute sample. What is missing is a sensible length. If the stretch is short and the clip happens to be quiet there, a peak of 0 proves nothing about muting. I want to listen through a whole clip, so that silence while muted and sound after the restore are measured over the same material.

So I add a helper, `PeakOver`, which takes a clip and calls `Peak` with `clip->Length() + 0.01`. The alternative is to write a fixed number of seconds in each test, but that ties the tests to the lengths of the built-in clips. Taking the length from the clip keeps them correct if a clip is retuned. The extra hundredth of a second covers rounding, since a clip may have a different sample rate from the mixer, and it ensures that a clip which does not loop has really ended.

With numbers: for a clip of 0.2 seconds, `PeakOver` asks `Peak` for 0.21 seconds. A looping voice simply begins its next round in the surplus. A voice that does not loop consumes its last sample and stops counting as playing. The 9.6 seconds of the built-in music loop become 9.61 seconds of mixing, which is only arithmetic on samples and involves no waiting, so the cost should stay small.

For the music switch I play `Coin` on `MusicSource` with looping turned on, because a clip that ends by itself would make the silence ambiguous. One round must be heard, then `SetMusicMute(true)` must bring the next round to exactly 0, and `IsPlaying` must still be true. Comparing with exactly `0.0f` is safe, because a muted voice contributes samples multiplied by a gain of 0.

While the music is muted, the same test plays the interface click and expects to hear it. This shows that the music switch leaves the interface sound audible. I measure the click with `PeakOver(sound.UIClickSFX)`, which also runs it to its end. That matters for the last check: when the music is unmuted and must be heard again, no leftover click can supply the sound in its place. `DrainMix` is no use here, since it loops while anything is playing and a looping voice never ends.

The effects switch needs a different proof. For a one-shot, the interesting question is whether muting lets it run on or holds it back. I start `ImpactMid`, mute at once, check that the source is still playing, and listen through the clip's whole length. The peak must be 0 and the source must have stopped playing by then. After unmuting, the next stretch must be 0 as well.

That sequence separates the documented behaviour from a mute that pauses. With a pausing mute, the effect would still count as playing after its full length, and it would burst out late when the switch is turned back. I prefer this to comparing the loudness of later parts of the clip, because such a comparison depends on how the impact decays. A final `PlaySFX` that must exceed `0.01f` shows that the silence before it comes from the finished effect and not from a source that stayed mute.

In the existing mute-all test I add two measurements and leave its assertions alone. After the mute, `PeakOver(loud.Clip())` must be 0, and this happens before `gone` is destroyed, so both sources are covered by it. After the restore the same call must be above 0. At that point `gone` no longer exists and `silent` was never started, so what is heard comes from `loud`. If the running voice kept its gain, today's flag checks would pass and the first measurement would fail with a positive peak.

That test works with free-standing sources, so I add one for the game's own. Music and an effect play, the interface source is idle, and the mute state must read true, true, false. The stored switches must both still read false. Mute-all is a temporary silence, and if it wrote to the store the player would probably find the game muted at the next launch. After the restore, all three flags are false again and the looping music is audible.

The existing test also shows that the remembered set survives a restore, but nothing near it calls mute-all twice with different sources playing. The `SoundManager` header says that a new mute replaces the set. I start `first`, mute, start `second`, and mute again. By then `first` is already muted, so only `second` is picked up. A restore must therefore unmute `second` and leave `first` muted. If the set accumulated instead, `first.IsMuted()` would be false and the test would fail.

That outcome may look surprising, since `first` stays silent until something else unmutes it. I am recording the documented rule here and not arguing for a different one. If the rule ever changes, this test should be what makes the change deliberate. The message on the assertion states the reason, so that a failure explains itself.

`ForgetMutedAudioSources` is documented as going back to the state of a fresh process, where a restore does nothing. I check both halves of that: a source muted before the call stays muted after `UnMuteAllAudioSources`, and the number of captured log lines does not grow. The second half matters because an emptied set and a set that was never filled are different states, and the former produces a warning. The comment at the top of the file also gains a sentence, since the file now checks mutes by ear as well as by flag.

@@ -1,6 +1,7 @@
 // The sound manager from its authored template, on a real mixer and a real preference store: the
 // persisted mute switches across launches, the toggles, one-shot volume rules, and muting and
-// restoring everything that plays.
+// restoring everything that plays. Mutes are checked by what is heard as well as by the flags, also
+// when they fall on a sound that has already started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,12 @@
         for (float v : out) peak = std::max(peak, std::abs(v));
         return peak;
     }
+    /// The loudest sample while the clip runs once through.
+    float PeakOver(const engine::AudioClipPtr& clip) {
+        // The extra hundredth of a second makes sure that the last sample is consumed, whatever the
+        // clip's own sample rate, so a clip that does not loop has ended afterwards.
+        return Peak(clip->Length() + 0.01);
+    }
     /// Mixes until nothing sounds any more.
     void DrainMix() {
         while (m_Mixer.PlayingCount() > 0) Peak(1);
@@ -133,6 +140,44 @@
     EXPECT_FALSE(storage.IsSFXMuted());
 }
 
+TEST_F(SoundManagerTest, MusicMutedWhileItPlaysRunsOnUnheardAndIsHeardAgainOnceUnmuted) {
+    SoundManager& sound = StartGame();
+    const engine::AudioClipPtr coin = AudioClips::Find("Coin");
+    ASSERT_NE(coin, nullptr);
+    // Looping, so silence can't come from the clip having ended.
+    sound.MusicSource->SetLoop(true);
+    sound.PlayMusic(coin);
+    EXPECT_GT(PeakOver(coin), 0.0f);
+
+    sound.SetMusicMute(true);
+    EXPECT_EQ(PeakOver(coin), 0.0f) << "the switch silences music that already plays";
+    EXPECT_TRUE(sound.MusicSource->IsPlaying()) << "muted, not stopped";
+    // Listening through the whole click also runs it out, so it can't be taken for the music below.
+    sound.PlayUIClickSound();
+    EXPECT_GT(PeakOver(sound.UIClickSFX), 0.0f) << "the click is not muted by the music switch";
+
+    sound.SetMusicMute(false);
+    EXPECT_GT(PeakOver(coin), 0.0f) << "heard again without a new PlayMusic";
+}
+
+TEST_F(SoundManagerTest, AnEffectMutedAfterItStartedStillEndsOnTimeAndIsNotHeardLate) {
+    SoundManager& sound = StartGame();
+    const engine::AudioClipPtr impact = AudioClips::Find("ImpactMid");
+    ASSERT_NE(impact, nullptr);
+
+    sound.PlaySFX(impact);
+    sound.SetSFXMute(true);
+    EXPECT_TRUE(sound.SFXGameAudioSource->IsPlaying()) << "muted, not stopped";
+    EXPECT_EQ(PeakOver(impact), 0.0f);
+    // A mute that paused the effect would leave it playing here and let it burst out below.
+    EXPECT_FALSE(sound.SFXGameAudioSource->IsPlaying()) << "its time ran on while it was muted";
+    sound.SetSFXMute(false);
+    EXPECT_EQ(Peak(), 0.0f);
+
+    sound.PlaySFX(impact);
+    EXPECT_GT(Peak(), 0.01f) << "the next effect is heard";
+}
+
 TEST_F(SoundManagerTest, AnEffectPlaysAtItsVolumeScaleAndNotAtAllAtZeroOrBelow) {
     SoundManager& sound = StartGame();
     const engine::AudioClipPtr impact = AudioClips::Find("ImpactMid");
@@ -233,6 +278,8 @@
     EXPECT_TRUE(loud.IsMuted());
     EXPECT_TRUE(gone.IsMuted());
     EXPECT_FALSE(silent.IsMuted()) << "a source that was not playing is left alone";
+    // Listens through the whole loop, so a quiet stretch of it can't pass for silence.
+    EXPECT_EQ(PeakOver(loud.Clip()), 0.0f) << "what was playing is no longer heard";
     // Destroyed between mute and restore, so the restore has to cope with a remembered source that
     // no longer exists.
     GetScene().Destroy(gone.GetGameObject());
@@ -241,6 +288,7 @@
     TessalySDKSlim::Utils::UnMuteAllAudioSources();
     EXPECT_FALSE(loud.IsMuted());
     EXPECT_TRUE(sound.SFXUIAudioSource->IsMuted()) << "muted by the switch before, so never unmuted";
+    EXPECT_GT(PeakOver(loud.Clip()), 0.0f) << "the restored source is heard again";
 
     // Muted by hand, with no new mute-all. The second restore can reach it just because the first
     // one did not empty the set.
@@ -249,4 +297,53 @@
     EXPECT_FALSE(loud.IsMuted()) << "the remembered set stays for a second restore";
 }
 
+TEST_F(MuteAllTest, TheGamesOwnSourcesAreSilencedAndTheStoredSwitchesStay) {
+    SoundManager& sound = StartGame();
+    const engine::AudioClipPtr coin = AudioClips::Find("Coin");
+    ASSERT_NE(coin, nullptr);
+    sound.MusicSource->SetLoop(true);
+    sound.PlayMusic(coin);
+    sound.PlaySFX(coin);
+
+    TessalySDKSlim::Utils::MuteAllAudioSources();
+    EXPECT_EQ(Muted(sound), (MuteState{true, true, false})) << "the interface source was idle";
+    EXPECT_FALSE(sound.IsMusicMuted()) << "the stored switch is the player's choice";
+    EXPECT_FALSE(sound.IsSFXMuted());
+    EXPECT_EQ(PeakOver(coin), 0.0f);
+
+    TessalySDKSlim::Utils::UnMuteAllAudioSources();
+    EXPECT_EQ(Muted(sound), (MuteState{false, false, false}));
+    EXPECT_GT(PeakOver(coin), 0.0f) << "the looping music is heard again";
+}
+
+TEST_F(MuteAllTest, ANewMuteReplacesTheRememberedSet) {
+    StartGame();
+    AudioSource& first = Source("First");
+    AudioSource& second = Source("Second");
+    first.Play();
+    TessalySDKSlim::Utils::MuteAllAudioSources();
+    // The first source still plays but is muted by now, so the new mute picks up only the second.
+    second.Play();
+    TessalySDKSlim::Utils::MuteAllAudioSources();
+    EXPECT_TRUE(second.IsMuted());
+
+    TessalySDKSlim::Utils::UnMuteAllAudioSources();
+    EXPECT_FALSE(second.IsMuted());
+    EXPECT_TRUE(first.IsMuted()) << "remembered by the earlier mute only";
+}
+
+TEST_F(MuteAllTest, AfterForgettingTheMutedSourcesARestoreDoesNothing) {
+    StartGame();
+    AudioSource& loud = Source("Loud");
+    loud.Play();
+    TessalySDKSlim::Utils::MuteAllAudioSources();
+    TessalySDKSlim::Utils::ForgetMutedAudioSources();
+
+    const std::size_t lines = Logs.Lines().size();
+    TessalySDKSlim::Utils::UnMuteAllAudioSources();
+    EXPECT_TRUE(loud.IsMuted()) << "no longer remembered";
+    // An emptied set would warn; a fresh process keeps quiet.
+    EXPECT_EQ(Logs.Lines().size(), lines);
+}
+
 }  // namespace
